The course view always shows capsules and mines together, so on a busy stretch it is hard to judge how one kind is laid out. Add an `--obstacles` option taking `all` (the default), `capsules`, `mines` or `none`, which works in the chase, above and side views. In chase it should only leave out obstacles the race would show at that time, not bring in others. Any other value should stop the run with a message. Each successful run should also print how many capsules and mines are shown, since today only the whole course's totals appear.

The only thing that decides which obstacles appear in the stretch views is `ShowStretch`, and it looks at nothing but time. It walks the buckets of the lanes and calls `SetShown` with `t >= from && t <= to`. A capsule and a mine at the same point in the song are therefore always treated alike. In the chase branch the choice is left entirely to `lanes->Update(time)`, which knows nothing about what the person running the tool wants to look at.

That is a real limitation for a tool whose purpose is inspection. Capsules and mines come from strong and weaker onsets respectively, so the question is often whether one kind is spread sensibly over a stretch. With both kinds in a picture that spans many seconds, the models crowd each other. There is also no way to see the bare road, which helps when the shape of the course is what matters.

The information needed is already available. `LaneGroup::IsMine` tells the two kinds apart by the shader on the obstacle's mesh, and `SetShown` switches a single obstacle on or off. So I can filter by kind without touching the lanes or the race. An obstacle that is not a mine is a capsule, so two flags cover the whole choice, and a small `ObstacleFilter` with `capsules` and `mines` is enough.

For the option itself I want four words: `all`, `capsules`, `mines` and `none`. They are easier to remember than a pair of switches. They also fit the way the view options already work, because `options.Get` returns the value of a `--name value` pair or a fallback. With `all` as the fallback, a run without the option admits both kinds, so its pictures keep the same obstacles as now.

A misspelt value must not quietly behave like `all`, because the picture would then look plausible and be wrong. `ParseFilter` returns false for anything outside the four words, and `BuildCourse` prints the value it was given together with the accepted ones and returns false. I put this check at the very top of `BuildCourse`, before the working directory changes and before any course is built, since a typing mistake needs neither. The match is exact, so `Mines` with a capital letter is refused too.

In the above and side views the filter simply joins the time condition. `ShowStretch` keeps its inclusive bounds and also requires `filter.Admits` for the obstacle's kind. Because `SetShown` is still called for every obstacle, with true or false, the result does not depend on what was shown before the call.

The chase view needs more care. It is meant to show what the race shows at that moment, and `LaneGroup::Update` switches obstacles on within a budget of 15, starting from the farthest second. If I reused the time-window approach there, I could show capsules that the race itself leaves out. So I let `Update` run as it does today and afterwards hide the shown obstacles that the filter does not admit. The picture is then always a subset of the race's own.

That ordering is also why I do not withhold one kind of obstacle before `Update` runs. With the mines gone, the budget would stretch over more capsules, and the picture would no longer match the race. Filtering afterwards means that `--obstacles mines` shows exactly those mines that the default chase picture contains at the same `--time`.

Hiding goes through `SetShown` rather than `SetEnabled(0)` on the transform. In this program a shown obstacle is both enabled and a child of the lane group, and `SetShown` keeps the two in step. `HideFiltered` tests `IsEnabled` first, so it only touches obstacles that `Update` switched on.

`ShowStretch`, `HideFiltered` and the new count all need the same walk over the buckets, so writing the nested loops three times would be clumsy. I move the walk into a small template, `ForEachObstacle`, which passes each obstacle and its time in seconds to a callable. The order stays the same as in the present loops, bucket by bucket and index by index.

The count belongs to the same need. Once obstacles can be left out, an empty stretch is ambiguous: either there are no capsules in it, or they are too small to make out. `PrintShown` counts the enabled obstacles by kind and prints one line such as `shown: 12 capsules, 7 mines`. It runs after the camera line in the chase view and after the stretch line in the other two, so the existing lines keep their text and order. The number says what is switched on in the scene, which in the chase view can include an obstacle outside the camera's frame.

Take an above view with `--time 10 --span 5`, on a course with a capsule at 12 s, a mine at 13 s and another mine at 16 s. At present the condition is true for 12 and 13 and false for 16, so one capsule and one mine appear, whatever else is passed. With `--obstacles capsules`, the mine at 13 s passes the time test but `Admits(true)` returns `mines`, which is false, so it is hidden. The run then prints `shown: 1 capsules, 0 mines`. Without the option, both flags are true, the same two obstacles appear, and the line reads `shown: 1 capsules, 1 mines`.

The chase view at a moment when `Update` has switched on nine capsules and six mines gives similar results. Today all fifteen are drawn. With `--obstacles mines`, the nine capsules are hidden and the line reads `shown: 0 capsules, 6 mines`; with `none`, it reads zero for both and only the road remains. An unknown word such as `--obstacles coins` gets no effect from this function at present, whereas the new check ends the run with the message and no picture.

A test should pin down that, for the same time and view, the capsule count under `capsules` and the mine count under `mines` equal the two counts under `all`. It should also check that `none` gives zeros and that an unknown value makes `BuildCourse` return false. Obstacles exactly at both ends of the stretch are worth a case as well, since both bounds are inclusive. The comment at the top of the source needs the option and the extra printed line; the usage text of the modes is kept elsewhere, and whether it should mention the option still has to be checked.

@@ -10,7 +10,13 @@
 //   side   the same stretch from its right side, to see it climb and fall.
 //
 // --span defaults to the whole course after T; --time defaults to 25 % of it.
-// Prints the course's length, obstacle counts and the camera used.
+//
+// --obstacles all (default), capsules, mines or none narrows the obstacles a
+// view shows to that kind. The chase view only leaves obstacles out: it never
+// shows one that the race would not show at that time.
+//
+// Prints the course's length, obstacle counts, the camera used and how many
+// capsules and mines are shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,17 +67,78 @@
     return mesh;
 }
 
-void ShowStretch(LaneGroup& lanes, float from, float to) {
+// The kinds of obstacle a view shows (--obstacles).
+struct ObstacleFilter {
+    bool capsules = true;
+    bool mines = true;
+
+    bool Admits(bool mine) const { return mine ? mines : capsules; }
+};
+
+// Reads a value of --obstacles; false, filter untouched, when it is unknown.
+bool ParseFilter(const std::string& value, ObstacleFilter& filter) {
+    if (value == "all") {
+        filter.capsules = true;
+        filter.mines = true;
+    } else if (value == "capsules") {
+        filter.capsules = true;
+        filter.mines = false;
+    } else if (value == "mines") {
+        filter.capsules = false;
+        filter.mines = true;
+    } else if (value == "none") {
+        filter.capsules = false;
+        filter.mines = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Calls visit(obstacle, song time in seconds) for every obstacle.
+template <class Visit>
+void ForEachObstacle(const LaneGroup& lanes, Visit visit) {
     for (I32 s = 0; s < lanes.GetBucketCount(); ++s)
-        for (size_t k = 0; k < lanes.GetObstacles(s).size(); ++k) {
-            const float t = lanes.GetTimes(s)[k].ToFloat();
-            lanes.SetShown(lanes.GetObstacles(s)[k], t >= from && t <= to);
-        }
+        for (size_t k = 0; k < lanes.GetObstacles(s).size(); ++k)
+            visit(lanes.GetObstacles(s)[k].Get(), lanes.GetTimes(s)[k].ToFloat());
+}
+
+// Shows the admitted obstacles from .. to and hides all others.
+void ShowStretch(LaneGroup& lanes, float from, float to, const ObstacleFilter& filter) {
+    ForEachObstacle(lanes, [&](LookTransform* obstacle, float t) {
+        lanes.SetShown(obstacle, t >= from && t <= to && filter.Admits(lanes.IsMine(obstacle)));
+    });
+}
+
+// Hides the shown obstacles that the filter does not admit; shows none.
+void HideFiltered(LaneGroup& lanes, const ObstacleFilter& filter) {
+    ForEachObstacle(lanes, [&](LookTransform* obstacle, float) {
+        if (obstacle->IsEnabled() && !filter.Admits(lanes.IsMine(obstacle))) lanes.SetShown(obstacle, false);
+    });
+}
+
+void PrintShown(const LaneGroup& lanes) {
+    I32 capsules = 0, mines = 0;
+    ForEachObstacle(lanes, [&](LookTransform* obstacle, float) {
+        if (!obstacle->IsEnabled()) return;
+        if (lanes.IsMine(obstacle))
+            ++mines;
+        else
+            ++capsules;
+    });
+    std::printf("shown: %d capsules, %d mines\n", capsules, mines);
 }
 
 }  // namespace
 
 bool BuildCourse(const Options& options, Scene& scene) {
+    ObstacleFilter filter;
+    const std::string obstacles = options.Get("obstacles", "all");
+    if (!ParseFilter(obstacles, filter)) {
+        std::fprintf(stderr, "skyrail-view: unknown --obstacles %s (all, capsules, mines or none)\n",
+                     obstacles.c_str());
+        return false;
+    }
     const std::string root = options.Get("root");
     if (!root.empty() && chdir(root.c_str()) != 0) {
         std::fprintf(stderr, "skyrail-view: cannot enter %s\n", root.c_str());
@@ -114,6 +181,8 @@
         const Fixed time = Fixed::FromFloat(t0);
         highway->SetVisibleRange(time);
         lanes->Update(time);
+        // After Update, so that its budget is spent as in the race.
+        HideFiltered(*lanes, filter);
         Vector3 ahead, c1, u1, r1;
         if (!highway->Eval(time + Fixed::FromRaw(9830), ahead, c1, u1, r1)) ahead = ride;
         const Vector3 rise = ahead - ride;
@@ -131,6 +200,7 @@
         const Vector3f e = ToFloat(eye), g = ToFloat(target);
         std::printf("chase at %.2f s: eye (%.1f %.1f %.1f) target (%.1f %.1f %.1f) fov %.1f\n", t0, e.x, e.y, e.z, g.x,
                     g.y, g.z, fov.ToFloat());
+        PrintShown(*lanes);
         return true;
     }
 
@@ -154,7 +224,7 @@
     highway->SetEnabled(0);
     Ref<PolygonGeometry> stretch = StretchMesh(*highway, first, last);
     stretch->SetParent(scaled);
-    ShowStretch(*lanes, t0, t0 + span);
+    ShowStretch(*lanes, t0, t0 + span, filter);
     low = low * k;
     high = high * k;
 
@@ -195,6 +265,7 @@
     std::printf("%s of %.2f .. %.2f s: sections %d .. %d, centre line (%.1f %.1f %.1f) .. (%.1f %.1f %.1f)\n",
                 view.c_str(), t0, t0 + span, first, last, low.x / k, low.y / k, low.z / k, high.x / k, high.y / k,
                 high.z / k);
+    PrintShown(*lanes);
     return true;
 }
 
